The direct-detection benchmark always plays the same three devices: an ISDN TA on COM1, a 56K modem on COM3 and an IDSL modem on COM4. There is no way to measure one product alone, or another port layout, without rebuilding. Please add a `--devices=PRODUCT:COM[,PRODUCT:COM...]` option, with today's set as the default, and have the floor follow the chosen set. Malformed entries, COM numbers outside 1 to 29 and repeated COM numbers should be refused. The result should name the set it measured, and a simulator that does not come up should be reported as an error instead of being timed.

The set of devices is fixed in two places today. The `Machine` constructor holds a local table with `isdnta` on 1, `56k` on 3 and `idsl` on 4, and it starts one `tallysim` process per row. `DirectDetection` then passes the literal `{1, 3, 4}` to `floorTicks`. Nothing connects the two, so anyone who edits the table to time a single modem also has to remember the literal further down.

That coupling matters because the floor is what the measured time is held against. Suppose I change only the table, so that an IDSL modem on COM2 is the one device. `floorTicks` would still take ports 1, 3 and 4 as the emulated ones and would probably count COM2 as a silent port of the machine. `kSilentPortTicks` is 24 + 18 + 54 = 96 ticks, or about 5275 ms at time scale 1. The right floor for that one answering port is 24 ticks, or about 1319 ms. The comparison would be wrong by a factor of four, and nothing would point to the cause.

So I want one description of the set that both the simulators and the floor read. `EmulatedDevice` carries the product name and the COM number, and `emulatedDevices()` returns the list for the run, initialised with today's three rows. `Machine` receives that list, and `DirectDetection` derives the port numbers for `floorTicks` from the same list. With no option given, the ports are still 1, 3 and 4 and the floor is still 72 ticks, plus whatever silent ports the machine itself has.

I considered benchmark arguments instead, for example one registered run per number of devices. That would make every ordinary run longer, since a full pass already costs about four seconds at time scale 1. An integer argument also expresses a product and port pairing poorly. A command-line option leaves the registered benchmarks as they are and lets somebody ask for exactly the layout they care about.

The option is read in `main` after `benchmark::Initialize`, which removes the library's own flags from `argv`. I look only at arguments that start with `--devices=` and pass over anything else, because `main` does not object to leftover arguments today and I do not want to break an existing invocation. The cost is that `--devices idsl:2`, written with a blank, is passed over too. The label described below makes that mistake easy to spot, because it still shows the default set.

`parseDevices` splits the text at commas and each entry at the colon. An entry must have exactly two parts, a non-empty product and a COM number from 1 to 29. `toInt` returns 0 for text that is not a number, so the lower bound refuses that case as well. The upper bound comes from the loop in `floorTicks`, which runs while `port < 30`. I give that limit the name `kScanEnd` and use it in both places, so that the accepted range and the walked range cannot drift apart.

A COM number given twice is also refused. Two simulators on one number would share the same `ttyCOM` link path, and the floor would count that port once while two processes were meant to answer. Neither result would mean anything. The function fills the caller's list only when the whole text is good, and `main` prints the problem to stderr and returns 1 before any benchmark runs.

An empty value, `--devices=`, is refused by the same rule, because splitting an empty string yields one empty entry. A pass over a machine without any device might be interesting to time. However, the main window may well react to an empty result with a message box, which would stall an unattended run. That would have to be checked first, so I do not offer it here.

I do not validate the product name against a list. `tallysim` is the one that knows which products it plays, and a second list in the benchmark would go stale. This means that a typing error such as `--devices=isdl:4` passes the parser, so it has to be caught at the point where the simulator fails to come up.

At present that failure goes unnoticed. The constructor calls `waitForReadyRead(5000)` and drops the result, although the comment beside it says that the output is the sign that the device serves. If the 56K simulator does not start, its port is probably absent, the scan passes over it, and the floor falls from 72 to 48 ticks along with the measured time. The comparison can then look healthy while one of the three devices is missing. `Machine` now remembers the first device that did not report in `unserved`, and `DirectDetection` calls `SkipWithError` with its name and returns before the window is made. This applies to the default set as well. The check relies on `tallysim` writing nothing to standard output when it rejects a product, which is probably so but worth trying once.

One limit stays, and it belongs to the scan. The loop gives up once more than four ports in a row are unavailable. With `--devices=idsl:7` on a machine that has no serial ports of its own, ports 1 to 5 are absent, the walk ends at port 5 and the floor is 0. I cannot refuse this in the parser, because the machine's own ports may fill the gap. The header comment therefore tells the user that a longer gap hides what follows it.

Results from different sets must not be confused when they are compared later, so `DirectDetection` sets the benchmark label to the set in the option's own notation. A default run shows `isdnta:1,56k:3,idsl:4`, and that text can be pasted back after `--devices=` to repeat the run. The label is set before the check for a missing simulator, so that path goes through it as well. I use the label because it is meant for text, while the counters hold numbers.

Take `--devices=56k:3,idsl:4` as a second example. Today the argument is passed over and all three devices are played. With the option, two simulators start, ports 1 and 2 are skipped if the machine has none there, and the floor is 48 ticks, about 2637 ms at time scale 1. `--devices=56k:3,idsl:3` ends with a message that COM3 is given twice, and `--devices=56k:30` is refused because 30 lies outside the range.

The things to pin down are that a run without the option keeps its three devices and its 72 ticks, that a chosen set reaches both the simulators and the floor, and that each refusal returns 1 before anything is timed. A misspelt product should give an errored benchmark and no timing. The start-up benchmark plays no devices, so the option should make no difference to it.

@@ -5,9 +5,14 @@
 //
 // Floor per answering port: 5 ticks before the open, 10 after it, 9 after the
 // close (every wait ends with the answer, which comes at once); a port that
-// does not exist costs nothing. Three ports: 72 ticks, 3.96 s at time scale 1.
-// A serial port of the machine itself that the scan meets is silent: it adds
-// its full waits (18 and 54 ticks) to the floor as well.
+// does not exist costs nothing. The three default ports: 72 ticks, 3.96 s at
+// time scale 1. A serial port of the machine itself that the scan meets is
+// silent: it adds its full waits (18 and 54 ticks) to the floor as well.
+//
+// --devices=PRODUCT:COM[,PRODUCT:COM...] plays another set of devices than the
+// default isdnta:1,56k:3,idsl:4; the products are those of tallysim, COM is 1
+// to 29. The scan ends at the fifth absent port in a row, so a longer gap
+// hides the devices behind it.
 
 #include "clock.h"
 #include "comports.h"
@@ -24,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -31,6 +37,46 @@
 
 constexpr int kFloorTicksPerPort = 5 + 10 + 9;
 constexpr int kSilentPortTicks = kFloorTicksPerPort + 18 + 54;
+constexpr int kScanEnd = 30;   // the scan walks the ports below this number
+
+// One device played by tallysim: its product name there and its COM number.
+struct EmulatedDevice {
+    QString product;
+    int com = 0;
+
+    // As --devices takes it: "56k:3".
+    QString text() const { return product + QLatin1Char(':') + QString::number(com); }
+};
+
+// The devices of this run: the default set unless --devices gave another.
+QList<EmulatedDevice> &emulatedDevices()
+{
+    static QList<EmulatedDevice> devices{{QStringLiteral("isdnta"), 1},
+                                         {QStringLiteral("56k"), 3},
+                                         {QStringLiteral("idsl"), 4}};
+    return devices;
+}
+
+// Reads "PRODUCT:COM[,PRODUCT:COM...]". Returns what is wrong with the text, or
+// "" when it is good; only then the devices are replaced.
+QString parseDevices(const QString &text, QList<EmulatedDevice> *devices)
+{
+    QList<EmulatedDevice> parsed;
+    for (const QString &entry : text.split(QLatin1Char(','))) {
+        const QStringList parts = entry.split(QLatin1Char(':'));
+        const int com = parts.value(1).toInt();   // 0 when it is no number
+        if (parts.size() != 2 || parts.at(0).isEmpty() || com < 1 || com >= kScanEnd)
+            return QStringLiteral("\"%1\" is not PRODUCT:COM with COM from 1 to %2")
+                .arg(entry)
+                .arg(kScanEnd - 1);
+        for (const EmulatedDevice &d : parsed)
+            if (d.com == com)
+                return QStringLiteral("COM%1 is given twice").arg(com);
+        parsed.append(EmulatedDevice{parts.at(0), com});
+    }
+    *devices = parsed;
+    return QString();
+}
 
 // The ticks the scan's own pauses and waits must spend, walking the ports as it does.
 int floorTicks(const QList<int> &emulated, int *silentPorts)
@@ -38,7 +84,7 @@
     int ticks = 0;
     int unavailableInRow = 0;
     *silentPorts = 0;
-    for (int port = 1; port < 30; ++port) {
+    for (int port = 1; port < kScanEnd; ++port) {
         if (!IsPortAvailable(port)) {
             if (++unavailableInRow > 4)
                 break;
@@ -69,19 +115,21 @@
 struct Machine {
     QTemporaryDir root;
     std::vector<std::unique_ptr<QProcess>> sims;
-
-    Machine()
+    QString unserved;   // the first device whose tallysim did not come up, "" when all did
+
+    explicit Machine(const QList<EmulatedDevice> &devices)
     {
         qputenv("TALLYLINE_ROOT", root.path().toLocal8Bit());
         QDir::setCurrent(root.path());
         reg::writeString(RegRoot::LocalMachine, "Software\\Varnel\\Tallyline\\Portdeck\\Language", "ID", "409");
         const QString sim = tl::programDirectory() + QStringLiteral("/tallysim");
-        const struct { const char *product; int com; } devices[] = {{"isdnta", 1}, {"56k", 3}, {"idsl", 4}};
-        for (const auto &d : devices) {
+        for (const EmulatedDevice &d : devices) {
             auto p = std::make_unique<QProcess>();
             p->start(sim, {"--product", d.product, "--com", QString::number(d.com), "--link",
                            root.path() + QStringLiteral("/ttyCOM%1").arg(d.com)});
-            p->waitForReadyRead(5000);   // the terminal's name: the device serves
+            // The terminal's name: the device serves.
+            if (!p->waitForReadyRead(5000) && unserved.isEmpty())
+                unserved = d.text();
             sims.push_back(std::move(p));
         }
     }
@@ -96,7 +144,19 @@
 
 void DirectDetection(benchmark::State &state)
 {
-    Machine machine;
+    const QList<EmulatedDevice> &devices = emulatedDevices();
+    QList<int> ports;
+    QStringList names;
+    for (const EmulatedDevice &d : devices) {
+        ports.append(d.com);
+        names.append(d.text());
+    }
+    state.SetLabel(names.join(QLatin1Char(',')).toStdString());
+    Machine machine(devices);
+    if (!machine.unserved.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("tallysim does not serve ") + machine.unserved));
+        return;
+    }
     TcontainerFrame frame({});
     frame.TimerAtOpen->setEnabled(false);
     frame.show();
@@ -105,7 +165,7 @@
     double wallMs = 0;
     int found = 0;
     int silentPorts = 0;
-    floorMs = floorTicks({1, 3, 4}, &silentPorts) * tickMs;
+    floorMs = floorTicks(ports, &silentPorts) * tickMs;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -153,7 +213,18 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);   // takes its own options out of argv
+    const QString devicesOption = QStringLiteral("--devices=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(devicesOption))
+            continue;
+        const QString problem = parseDevices(arg.mid(devicesOption.size()), &emulatedDevices());
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "--devices: %s\n", qPrintable(problem));
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
